Two failures late in a logout are handled badly. When the active profile cannot be looked up, the logout ends at once. The session credentials are already cleared by then, but the connection is left running for a device that is signed out. When the tray fails to rebuild, the logout is reported as failed although the credentials and the profile are gone. A failed lookup should be logged and should still stop the connection, and the logout should then fail with the lookup's own error. A failed tray rebuild should only be logged as a warning, so that the logout counts as done.

The order of the steps in runLogout() decides what a failure leaves behind. The session credentials are cleared first, and the comment there gives the reason: even a logout that fails later should leave no session on the device. Next comes the wait for activeProfileProvider, and the connection is stopped only after that. The wait has no handler of its own, so an exception from it leaves runLogout() before accountShellProvider is read. The device has then given up its credentials, yet abortConnection has not been called.

The last step has the opposite problem. shell->rebuildTray() runs outside any try block, after the delete has succeeded. If it throws, the exception leaves runLogout(), and logout() turns whatever runLogout() throws into the failure state. The user is told that the logout failed although the credentials and the profile are gone. Running the logout again would probably find no active profile and end as a success without touching the tray, so the reported error helps nobody.

Take a lookup that throws an exception with the text "database is locked". Under the present lines, the clear completes, the exception leaves runLogout(), the abort hook is called zero times, and nothing in this function logs the error. Under the new lines, the error is logged with that text, the abort hook is called once, the settle pause runs, and the same exception is rethrown. The final state is therefore the same failure as before, but the connection has been told to stop.

Now take a logout in which every step succeeds except rebuildTray, which throws "no tray". Today the state ends as a failure carrying "no tray", and "logout complete" is not logged. With the change, a warning carries "no tray", "logout complete" follows it, and runLogout() returns normally, so the state ends as data. I accept that "logout complete" appears after a warning, because the parts that sign the device out are complete by then.

C++ does not allow co_await inside a catch handler, so I cannot stop the connection directly from a handler around the lookup. The outcome has to be stored and examined after the try block. AsyncValue already models exactly that, a value or an exception_ptr, so a small coroutine, outcomeOf(), awaits a task and returns its result as an AsyncValue. This also saves spelling out the type of the profile, which a variable declared ahead of a try block would need. On success, requireValue() gives a const reference into lookup, which lives in the coroutine frame for the rest of runLogout(), so the later uses of *profile stay valid.

An alternative is to stop the connection before the lookup, which would need no stored outcome. I decide against it because it would change the case without a profile. The comment there says that this case counts as a successful logout and that the disconnect and tray steps are skipped. Disconnecting first would call the abort hook and add the 300 ms pause in that case too. I keep the order of the steps as it is and add the disconnect only where the lookup has failed.

The disconnect now has two callers, so it moves into stopConnection(). The behaviour inside stays the same: an empty hook still leads to the settle pause, a throwing hook skips the pause, and any failure is logged as a warning and swallowed. The present warning text says "proceeding with delete", which would be untrue after a failed lookup, where no delete follows. The caller therefore passes the message, and the ordinary path keeps its current text word for word. The function takes the shell, the logger and the message by value, so that they live in its own coroutine frame across each suspension.

A failed clear is a different matter, and I leave it alone. If clearSessionCredentials() throws, the session may still be on the device, so ending there with the connection untouched is consistent. A failed delete also still ends the logout before the tray step. Both remain errors, and the comment at the top of the file has to name the lookup beside them and the tray rebuild beside the disconnect, since its last sentences describe which failures are only logged.

For callers, logout() still leaves its result in the state and does not throw. The account deletion and the confirmation dialog both await it, and neither call needs to change. If either of them reads the state afterwards, it sees success where a throwing tray hook used to give an error. A failed lookup still gives the same exception, but it arrives after the abort and the pause, so the loading state lasts at least 300 ms longer when the abort succeeds.

Tests should override activeProfileProvider so that it fails, and then check that the abort hook runs once, that the state holds the original error, and that no tray rebuild happens. The same case with a throwing abort hook should still end with the lookup's error and not the hook's. A further test should let rebuildTray throw after a successful delete and expect a state with data and no error. The case without a profile deserves a check that neither hook is called, because that is the behaviour a later reordering would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Signs out in a fixed order: stored credentials, connection, profile, tray. logout() guards
  * against a second run and owns the state, while runLogout() does the steps and reports failure by
- * throwing, which logout() turns into the failure state. A failed disconnect is only logged, but a
- * failed clear or delete ends the logout with an error.
+ * throwing, which logout() turns into the failure state. A failed disconnect or tray rebuild is
+ * only logged, but a failed clear, profile lookup or delete ends the logout with an error. After a
+ * failed lookup the connection is still stopped before the logout ends.
  */
 #include "account/session/logout_notifier.h"
 
@@ -14,9 +15,40 @@
 #include "logging/logger.h"
 #include "profiles/data/profile_providers.h"
 #include "profiles/model/profile_failure.h"
+#include "providers/async_value.h"
 #include "records/record.h"
 
 namespace vesk::account {
+
+namespace {
+
+// Awaits `task` and returns what it gave or threw. A catch handler cannot co_await, so a caller
+// that has to await further steps after a failure looks at the outcome instead.
+template <class T>
+QCoro::Task<foundation::AsyncValue<T>> outcomeOf(QCoro::Task<T> task) {
+  try {
+    co_return foundation::AsyncValue<T>::data(co_await std::move(task));
+  } catch (...) {
+    co_return foundation::AsyncValue<T>::failure(std::current_exception());
+  }
+}
+
+// Stops the connection and lets its state settle. A failure is only logged, as `failureMessage`.
+// The parameters are taken by value so that they live as long as the coroutine.
+template <class Shell>
+QCoro::Task<void> stopConnection(Shell shell, foundation::Logger logger,
+                                 std::string failureMessage) {
+  try {
+    // The hook may be empty; the settle pause then still runs, and is skipped only when the abort
+    // throws.
+    if (shell->abortConnection) co_await shell->abortConnection();
+    co_await QCoro::sleepFor(LogoutNotifier::kSettle);
+  } catch (...) {
+    logger.warning(failureMessage, foundation::errorText(std::current_exception()), "");
+  }
+}
+
+}  // namespace
 
 QCoro::Task<foundation::Unit> LogoutNotifier::build() { co_return foundation::Unit{}; }
 
@@ -43,7 +75,17 @@
   // First, so that even a logout that fails later leaves no session on the device.
   co_await container.read(sessionTokenStoreProvider)->clearSessionCredentials();
 
-  const auto profile = co_await container.future(profiles::activeProfileProvider);
+  const auto lookup = co_await outcomeOf(container.future(profiles::activeProfileProvider));
+  // The credentials are gone, so the connection is stopped even though the profile to delete is
+  // unknown. The logout then fails with the lookup's own error.
+  if (lookup.hasError()) {
+    logger.error("failed to look up the active profile during logout",
+                 foundation::errorText(lookup.error()), "");
+    co_await stopConnection(container.read(accountShellProvider), logger,
+                            "disconnect after failed profile lookup failed");
+    std::rethrow_exception(lookup.error());
+  }
+  const auto& profile = lookup.requireValue();
   // No profile still counts as a successful logout: the credentials are gone by now, and the
   // disconnect and tray steps are skipped.
   if (!profile) {
@@ -52,15 +94,7 @@
   }
 
   const auto shell = container.read(accountShellProvider);
-  try {
-    // The hook may be empty; the settle pause then still runs, and is skipped only when the abort
-    // throws.
-    if (shell->abortConnection) co_await shell->abortConnection();
-    co_await QCoro::sleepFor(kSettle);
-  } catch (...) {
-    logger.warning("disconnect during logout failed; proceeding with delete",
-                   foundation::errorText(std::current_exception()), "");
-  }
+  co_await stopConnection(shell, logger, "disconnect during logout failed; proceeding with delete");
 
   const auto& id = profiles::profileId(*profile);
   const bool wasActive = std::visit([](const auto& p) { return p.active; }, *profile);
@@ -82,7 +116,13 @@
     throw profiles::ProfileFailureException(*failure);
   }
 
-  if (shell->rebuildTray) shell->rebuildTray();
+  // The credentials and the profile are gone by now, so a tray failure does not undo the logout.
+  try {
+    if (shell->rebuildTray) shell->rebuildTray();
+  } catch (...) {
+    logger.warning("tray rebuild during logout failed",
+                   foundation::errorText(std::current_exception()), "");
+  }
   logger.info("logout complete");
 }
 
